The view tests check how the old picture is shown for a pan right, a pan up, a zoom and a zoom with a pan. The pictures that are drawn anew, however, are only ever compared after a pan to the right by a quarter unit. A redraw that mixed up the vertical direction or ignored the zoom would pass those checks. Please have the redrawn picture checked for the same view changes, both after the view has rested and for a camera that does not preview. The expected sprite position should be easy to read in those checks.

The RenderViewPreview tests deal with two pictures. While the view moves, the target keeps its old picture and carries a displayTransform that says how to show it. Once the view has rested, or at once when previewViewChanges is false, the camera draws the new view and the transform goes away. The first picture is tested over a table of four view changes. The second is compared with a grid of pixels after a single kind of change only.

That single kind is a pan to the right by 0.25 world units. TheViewIsDrawnAnewOnlyAfterItRestedForSomeFrames reaches it in small steps, and ACameraThatDoesNotPreviewDrawsTheNewViewAtOnce makes it in one call to Pan. Both expect the sprite two pixels to the left of the middle, in the same two rows it started in. Neither test changes the vertical position or the field of view before its redraw.

This matters because the two directions are not alike. Device rows run downwards while world y runs upwards, which the table in the preview test notes beside its "pan up" case. In a redraw, a sign error in y would leave a horizontal pan correct and move the sprite the wrong way after a vertical one. A redraw that used the old scale would also pass, since the scale is the same before and after a pan.

The preview table already holds the view changes I need, but it is local to one test. I move it out to file scope as kViewChanges, with a named struct ViewChange, so that the tests of the redraw can run over it as well. The pan, the field of view and the expected transform keep their meaning. Each entry gains one more value, redrawn, which is the rectangle the sprite covers after the camera has drawn the new view.

I write that rectangle out by hand instead of computing it from the expected transform in the test. Computing it would be shorter, but a mistake in an entry's transform would then carry over into the expected redraw. With both values written down, a reader can check one against the other, and the preview and the redraw are each compared with their own number. The cost is four small integers per entry.

Take the "pan up" entry, where the camera moves up by 0.25 units at 8 pixels a unit. The sprite starts at pixels 7 and 8 in both directions. The preview transform has y0 equal to 2, which is two device rows down. Counted from the bottom, the redrawn sprite must therefore start at row 5, so its rectangle is {7, 5, 2, 2}. Under the present tests this pan is followed by one frame that checks the transform, and no redrawn picture is ever compared. A camera that drew the sprite at row 9 instead would go unnoticed here. With the new checks, the grid expects row 5 and such a camera fails.

The "zoom in and pan" entry exercises the scale. Its transform doubles both axes and adds -12 and -8. The left edge at 7 goes to 2 and the right edge at 9 goes to 6, while the rows from 7 to 9 become 6 to 10. The redrawn rectangle is {2, 6, 4, 4}, four pixels wide and high instead of two. The plain zoom gives {6, 6, 4, 4} by the same arithmetic. A redraw that kept the old scale would show a sprite of two by two pixels and fail both entries.

The camera that does not preview is tested today with a pan of 0.25, whereas the table's pan to the right is 0.5. I do not want to lose the smaller pan when that test switches to the table, so I add it as an entry of its own, "pan right a little". Its preview transform shifts the picture by -2 pixels, and its redrawn rectangle is {5, 7, 2, 2}, which is what the present grid shows. The preview test gains this entry too, as a side effect that does no harm.

Expected pictures are the other awkward part. Each redraw check spells out sixteen rows of text, of which two contain anything but dots, and the reader has to count columns to find out what is being claimed. Repeating that for five view changes would bury the numbers that differ. A small function, RedAt, builds the grid from a rectangle counted from the bottom left. It flips the row index, because the first string of a grid is the top row.

I keep kPreviewStart as a literal grid. It shows the reader what the target looks like before anything moves, and the checks of the unchanged picture keep comparing against something that does not come from the helper. The redraw checks replace their literal grids with rectangles that give the same rows and columns: {5, 7, 2, 2} after the slow pan, and {11, 7, 2, 2} for the sprite that moved four pixels right while the view was away. These are the same checks in a shorter form.

The redraw after a rest gets a test of its own, separate from the existing test of the waiting time. The existing one steps through the rest frame by frame and asserts when the redraw happens. The new one takes that timing as given: one frame in which the view changes, then Camera::kViewRestFrames frames in which it stands still, the last of which draws. It asserts that the transform was in use first, so that the redraw really follows a preview. It then expects one rendered camera, all 16 * 16 pixels redrawn, no transform left, and the sprite in its new place.

Floating point deserves a thought, since the zoomed field of view comes from std::atan and is rounded to float. The resulting scale is off from 2 by a tiny fraction, and the preview test allows for it with a tolerance of 1e-4. In the redraw, the sprite's edges land next to whole pixel boundaries, far closer than one sub-pixel step of cairo's coordinates. The pixel centres also lie half a pixel away from the edges. I therefore expect clean grids there, as for the pans.

Applying a view change takes two calls, a Pan and a set_fieldOfView, and now three tests need the pair. I put them in a method Change on PreviewScene, next to Pan, so that no test can forget one half. ViewChange then has to be defined ahead of PreviewScene, which is why the table stands at the top of the section. kTwiceAsNear moves there as well and must precede the table, because objects at file scope in one source file are initialised in the order they are written.

Each view change runs on a fresh PreviewScene, so no state carries over from one entry to the next. When a check fails, the output has to say which entry it was. The preview test already appends c.what to its messages, and the two tests of the redraw use SCOPED_TRACE for the same purpose. Only tests change here, and nothing in the engine has to follow. What they pin down is that the redrawn view agrees with the preview on both axes and in scale.

@@ -409,6 +409,28 @@
 
 // ----- a view that moves ---------------------------------------------------------------------
 
+// tan(26.565°) = 0.5: half the 90° view, twice the pixels a unit.
+const float kTwiceAsNear = float(2 * std::atan(0.5) * 180 / 3.14159265358979323846);
+
+// A change of the view of a PreviewScene (below), from the origin and a 90° view.
+struct ViewChange {
+  const char* what;
+  Vec2 pan;  // world units
+  float fieldOfView;
+  Affine2 shown;  // how the old picture is shown meanwhile, in device pixels
+  IRect redrawn;  // the sprite's pixels once the view is drawn anew, from the bottom left
+};
+const ViewChange kViewChanges[] = {
+    // A unit is 8 pixels on the canvas plane: the picture moves against the camera.
+    {"pan right", {0.5f, 0}, 90, {1, 0, 0, 1, -4, 0}, {3, 7, 2, 2}},
+    {"pan right a little", {0.25f, 0}, 90, {1, 0, 0, 1, -2, 0}, {5, 7, 2, 2}},
+    // Device rows run downwards.
+    {"pan up", {0, 0.25f}, 90, {1, 0, 0, 1, 0, 2}, {7, 5, 2, 2}},
+    // About the middle.
+    {"zoom in", {0, 0}, kTwiceAsNear, {2, 0, 0, 2, -8, -8}, {6, 6, 4, 4}},
+    {"zoom in and pan", {0.25f, 0}, kTwiceAsNear, {2, 0, 0, 2, -12, -8}, {2, 6, 4, 4}},
+};
+
 // A camera that previews view changes, with a red sprite of 2 × 2 pixels in the middle of its
 // 16-pixel target, on the canvas plane one unit in front (8 pixels a unit at the start).
 struct PreviewScene : RenderScene {
@@ -423,6 +445,10 @@
     SceneObject& o = camera->gameObject();
     o.set_localPosition(o.localPosition() + Vec3{dx, dy, 0});
   }
+  void Change(const ViewChange& c) {
+    Pan(c.pan.x, c.pan.y);
+    camera->set_fieldOfView(c.fieldOfView);
+  }
   SpriteRenderer* sprite;
 };
 
@@ -445,27 +471,19 @@
     "................",
 };
 
+// The 16-pixel target showing nothing but red at the pixels of `r`, counted from the bottom left.
+Grid RedAt(const IRect& r) {
+  Grid grid(16, std::string(16, '.'));
+  for (int y = r.y; y < r.y + r.h; ++y) grid[15 - y].replace(r.x, r.w, r.w, 'R');
+  return grid;
+}
+
 TEST(RenderViewPreview, WhileTheViewMovesTheLastPictureIsShownMovedAndScaled) {
-  // tan(26.565°) = 0.5: half the 90° view, twice the pixels a unit.
-  const float kTwiceAsNear = float(2 * std::atan(0.5) * 180 / 3.14159265358979323846);
-  struct Case {
-    const char* what;
-    Vec2 pan;  // world units
-    float fieldOfView;
-    Affine2 shown;
-  } cases[] = {
-      // A unit is 8 pixels on the canvas plane: the picture moves against the camera.
-      {"pan right", {0.5f, 0}, 90, {1, 0, 0, 1, -4, 0}},
-      {"pan up", {0, 0.25f}, 90, {1, 0, 0, 1, 0, 2}},           // device rows run downwards
-      {"zoom in", {0, 0}, kTwiceAsNear, {2, 0, 0, 2, -8, -8}},  // about the middle
-      {"zoom in and pan", {0.25f, 0}, kTwiceAsNear, {2, 0, 0, 2, -12, -8}},
-  };
-  for (const auto& c : cases) {
+  for (const ViewChange& c : kViewChanges) {
     PreviewScene s;
     s.Frame();
     ASSERT_TRUE(s.Shows(kPreviewStart));
-    s.Pan(c.pan.x, c.pan.y);
-    s.camera->set_fieldOfView(c.fieldOfView);
+    s.Change(c);
     s.Frame();
     EXPECT_EQ(s.stats().camerasRendered, 0) << c.what;
     EXPECT_TRUE(s.Shows(kPreviewStart)) << c.what;
@@ -495,24 +513,23 @@
   EXPECT_EQ(s.stats().camerasRendered, 1);
   EXPECT_EQ(s.stats().pixelsRedrawn, 16 * 16);
   EXPECT_FALSE(s.target->displayTransformed);
-  EXPECT_TRUE(s.Shows({
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      ".....RR.........",  //
-      ".....RR.........",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",
-  }));
+  EXPECT_TRUE(s.Shows(RedAt({5, 7, 2, 2})));
+}
+
+TEST(RenderViewPreview, TheViewDrawnAnewHasTheSpriteWhereThePreviewShowedIt) {
+  for (const ViewChange& c : kViewChanges) {
+    SCOPED_TRACE(c.what);
+    PreviewScene s;
+    s.Frame();
+    s.Change(c);
+    s.Frame();
+    ASSERT_TRUE(s.target->displayTransformed);
+    for (int rest = 1; rest <= Camera::kViewRestFrames; ++rest) s.Frame();
+    EXPECT_EQ(s.stats().camerasRendered, 1);
+    EXPECT_EQ(s.stats().pixelsRedrawn, 16 * 16);
+    EXPECT_FALSE(s.target->displayTransformed);
+    EXPECT_TRUE(s.Shows(RedAt(c.redrawn)));
+  }
 }
 
 TEST(RenderViewPreview, AViewBackWhereItWasDrawnShowsThePictureAsItIs) {
@@ -538,52 +555,21 @@
   s.Frame();
   s.Pan(-0.5f, 0);
   s.Frame();
-  EXPECT_TRUE(s.Shows({
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "...........RR...",  //
-      "...........RR...",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",
-  }));
+  EXPECT_TRUE(s.Shows(RedAt({11, 7, 2, 2})));
 }
 
 TEST(RenderViewPreview, ACameraThatDoesNotPreviewDrawsTheNewViewAtOnce) {
-  PreviewScene s;
-  s.camera->previewViewChanges = false;
-  s.Frame();
-  s.Pan(0.25f, 0);
-  s.Frame();
-  EXPECT_FALSE(s.target->displayTransformed);
-  EXPECT_EQ(s.stats().pixelsRedrawn, 16 * 16);
-  EXPECT_TRUE(s.Shows({
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      ".....RR.........",  //
-      ".....RR.........",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",  //
-      "................",
-  }));
+  for (const ViewChange& c : kViewChanges) {
+    SCOPED_TRACE(c.what);
+    PreviewScene s;
+    s.camera->previewViewChanges = false;
+    s.Frame();
+    s.Change(c);
+    s.Frame();
+    EXPECT_FALSE(s.target->displayTransformed);
+    EXPECT_EQ(s.stats().pixelsRedrawn, 16 * 16);
+    EXPECT_TRUE(s.Shows(RedAt(c.redrawn)));
+  }
 }
 
 }  // namespace
